The data builders in the agents' layout tests each write out the same pairs of values: the form number, the agent's number and the agent's name, and, for the slip and the certificate, the amount with its words. Each value appears in both its ordinary and its at-capacity form. The credit-note form's printing sequence is also spelled out in two tests. If a field's width or a sample value changes, the copies can drift apart and the printouts stop testing the same agent. Please state these shared values and that sequence once, with the same printed data and the same checks.

The data builders Boleta, Declaracion, Certificado and Ncarp each take a bool limite and choose, field by field, between an ordinary value and the widest one. Several of those choices are the same pair in every builder. The form number is "9999999" or "0004711", the agent's number is "9999999999999" or "30-71234567-1", and the agent's name is 80 wide capitals or a sample company name passed through Comun. Each builder writes these pairs out in full.

The cost shows up when somebody edits them. If the stored width of the agent's name changes, the 80 has to be corrected in four builders. A missed copy does not fail to compile. One printout would simply go on being tested at the old width, and the at-capacity case would no longer mean the same thing for every form.

The amount has a subtler version of the same problem. Boleta and Certificado both choose between "9.999.999,99" and "3.860,31", and on the next line they choose the words that belong to that amount. The at-capacity words already sit in the constant kLetras, but the ordinary words are repeated as a literal in both builders. The figure and its words therefore have no common home, and changing one without the other would give a slip that contradicts itself.

I want one small function per shared value, taking the same limite flag: NumeroForma, NumAgente, NombreAgente, ImporteForma and ImporteEnLetras. They go where kLetras stands now, just before Revisar and so ahead of the builders. ImporteEnLetras takes over the text of kLetras and places it beside the ordinary words, so the constant has no remaining purpose and goes. ImporteForma comes directly before it, which puts the figures and the words next to each other.

I considered a single struct holding all five values, filled once per case. It would be one more type to read, and each builder would need a local instance just to copy some of its members. The builders already think in terms of limite, so a call such as NombreAgente(limite) reads like the line it replaces. I also considered a pair of constants per value, but that would leave the ternary repeated in every builder, and the ternary is half of the duplication.

The certificate needs some care, because it does not write the agent's name the way the other three builders do. It calls t(80, ...), where t returns Ancho(n) at capacity, and otherwise passes the text through Comun when n is 25 or more. Since 80 is above 25, the ordinary result is Comun of the same company name, and the at-capacity result is Ancho(80). That is exactly what NombreAgente returns, so the certificate can use it without any difference in the printed text.

Two inputs make this concrete. With limite false, Certificado today sets numero to "0004711", numAgente to "30-71234567-1" and agente to Comun("DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA"). With the shared functions it gets the same three strings. With limite true, Boleta today sets importe to "9.999.999,99" and enLetras to the words ending in "CON 99/100", and ImporteForma(true) and ImporteEnLetras(true) return those same two texts.

Not every similar-looking literal belongs in the shared functions. In Ncarp, numPercepcion is "999999" or "4711", which is a narrower field with its own ordinary value, so it stays where it is. The row amounts there are written with a decimal point and no grouping, such as "9999999.99" and "3860.31", while ImporteForma returns the comma form. Merging them would change what the form receives. The second value of each row is different: it is the same pair as the form number, so it can call NumeroForma.

The cuit fields also hold "30-71234567-1" in Certificado and Ncarp, and I leave them alone. They have that value in both cases, whereas the agent's number changes at capacity. Taking them from NumAgente would turn the at-capacity C.U.I.T. into thirteen nines without dashes, which is not the same test data.

The printing sequence is the other repetition. Both the layout test and the caption test create a VSPrinter for the credit-note form and then call StartDoc, Imprimir_DDJJ and EndDoc. I put those three calls in ImprimirNcarp, which takes the printer and limite, so the layout test passes its loop variable and the caption test passes false. Each test still declares its own printer, because each one reads the pages back afterwards.

The certificate does not get a matching wrapper. ImprimirConstancia starts and ends its document itself, while Imprimir_DDJJ draws into a document that is already started. A wrapper around the first would only forward a single call, and it would hide a real difference between the two interfaces. That difference deserves a comment, and the one on ImprimirNcarp states it.

Two existing comments stop being accurate. The one above Certificado says that t gives each text field its case, which is no longer so once the agent's name comes from NombreAgente. The one in the layout test says the credit-note form is wrapped in StartDoc and EndDoc there, while the wrapping now happens in ImprimirNcarp. I reword both so that they describe where the values and the document calls come from.

The names need a little thought as well. Certificado already has a member numeroAgente, which holds a value like "12345" among the address fields and not the agent's number. That is why the function is NumAgente, matching the member numAgente that it fills. Because the new functions take only a bool, apart from ImprimirNcarp, argument-dependent lookup cannot bring in a function of the same name from one of the form namespaces.

No new test case is needed, since the printed data is meant to be identical and the present checks are sensitive to it. At capacity, the layout test expects exactly 7 cut texts on the certificate and 1 on the credit-note form, and that one is the agent's name. If NombreAgente returned a name short enough to fit, those counts would fail. I keep the expectations as they are, so that they confirm the shared values still reach the forms at full width.

@@ -25,10 +25,40 @@
 // An ordinary text with accented capitals and descenders.
 QString Comun(const char* texto) { return Maquetacion::kRelieve + QLatin1Char(' ') + QString::fromUtf8(texto); }
 
-// The amount in words that goes with 9.999.999,99, the largest amount the at-capacity slip and
-// certificate carry.
-const QString kLetras =
-    QStringLiteral("NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100");
+// Field values that more than one data builder below uses, each pair written once: with limite the
+// widest value the field is tested at, otherwise an ordinary one.
+
+// The number of a form, seven digits in both cases.
+QString NumeroForma(bool limite)
+{
+    return limite ? QStringLiteral("9999999") : QStringLiteral("0004711");
+}
+
+// The agent's number, thirteen characters in both cases.
+QString NumAgente(bool limite)
+{
+    return limite ? QStringLiteral("9999999999999") : QStringLiteral("30-71234567-1");
+}
+
+// The agent's name, stored 80 characters wide.
+QString NombreAgente(bool limite)
+{
+    return limite ? Ancho(80) : Comun("DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA");
+}
+
+// The amount of the slip and of the certificate.
+QString ImporteForma(bool limite)
+{
+    return limite ? QStringLiteral("9.999.999,99") : QStringLiteral("3.860,31");
+}
+
+// The amount of ImporteForma in words; the two change together.
+QString ImporteEnLetras(bool limite)
+{
+    return limite
+        ? QStringLiteral("NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100")
+        : QStringLiteral("TRES MIL OCHOCIENTOS SESENTA CON 31/100");
+}
 
 // Checks one finished printout: it is captured under its name, must show no layout fault, and must
 // cut exactly the expected number of texts, each one matching the wide-capital pattern.
@@ -58,13 +88,13 @@
 ImpresionARP::DatosBoleta Boleta(bool limite)
 {
     ImpresionARP::DatosBoleta d;
-    d.numAgente = limite ? QStringLiteral("9999999999999") : QStringLiteral("30-71234567-1");
+    d.numAgente = NumAgente(limite);
     d.periodo = QStringLiteral("03/2005");
-    d.numero = limite ? QStringLiteral("9999999") : QStringLiteral("0004711");
-    d.nombre = limite ? Ancho(80) : Comun("DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA");
+    d.numero = NumeroForma(limite);
+    d.nombre = NombreAgente(limite);
     d.fechaPago = QStringLiteral("20/04/2005");
-    d.importe = limite ? QStringLiteral("9.999.999,99") : QStringLiteral("3.860,31");
-    d.enLetras = limite ? kLetras : QStringLiteral("TRES MIL OCHOCIENTOS SESENTA CON 31/100");
+    d.importe = ImporteForma(limite);
+    d.enLetras = ImporteEnLetras(limite);
     return d;
 }
 
@@ -73,10 +103,10 @@
 ImpresionARP::DatosDeclaracion Declaracion(bool limite)
 {
     ImpresionARP::DatosDeclaracion d;
-    d.numero = limite ? QStringLiteral("9999999") : QStringLiteral("0004711");
+    d.numero = NumeroForma(limite);
     d.periodo = QStringLiteral("03/2005");
-    d.nombre = limite ? Ancho(80) : Comun("DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA");
-    d.numAgente = limite ? QStringLiteral("9999999999999") : QStringLiteral("30-71234567-1");
+    d.nombre = NombreAgente(limite);
+    d.numAgente = NumAgente(limite);
     d.cuit = QStringLiteral("99-99999999-9");
     d.ingBrut = QStringLiteral("999-999999-99");
     return d;
@@ -125,8 +155,9 @@
     vp.EndDoc();
 }
 
-// Builds the certificate data; t gives each text field its case, either Ancho at the field's
-// stored width when at capacity, or the ordinary text.
+// Builds the certificate data. The agent's name comes from NombreAgente, as on the other forms; t
+// gives each text field passed through it its case, either Ancho at the field's stored width when
+// at capacity, or the ordinary text.
 CertificadoRetencion::Datos Certificado(bool limite)
 {
     CertificadoRetencion::Datos d;
@@ -137,9 +168,9 @@
         // prefix.
         return limite ? Ancho(n) : n >= 25 ? Comun(comun) : QString::fromUtf8(comun);
     };
-    d.numero = limite ? QStringLiteral("9999999") : QStringLiteral("0004711");
-    d.agente = t(80, "DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA");
-    d.numAgente = limite ? QStringLiteral("9999999999999") : QStringLiteral("30-71234567-1");
+    d.numero = NumeroForma(limite);
+    d.agente = NombreAgente(limite);
+    d.numAgente = NumAgente(limite);
     d.cuitAgente = QStringLiteral("30-71234567-1");
     d.calleAgente = t(50, "AVENIDA PRESIDENTE NESTOR KIRCHNER");
     d.numeroAgente = t(6, "12345");
@@ -165,8 +196,8 @@
     // At capacity the rate takes its widest form, 100,00, and the base and amount take the
     // ten-million maximum.
     d.alicuota = limite ? QStringLiteral("100,00") : QStringLiteral("3,50");
-    d.importe = limite ? QStringLiteral("9.999.999,99") : QStringLiteral("3.860,31");
-    d.enLetras = limite ? kLetras : QStringLiteral("TRES MIL OCHOCIENTOS SESENTA CON 31/100");
+    d.importe = ImporteForma(limite);
+    d.enLetras = ImporteEnLetras(limite);
     d.lugar = t(50, "SAN MIGUEL DE TUCUMAN");
     d.lugarFecha = QStringLiteral("05/03/2005");
     return d;
@@ -177,10 +208,10 @@
 FormularioNCARP::Datos Ncarp(bool limite)
 {
     FormularioNCARP::Datos d;
-    d.numero = limite ? QStringLiteral("9999999") : QStringLiteral("0004711");
-    d.agente = limite ? Ancho(80) : Comun("DISTRIBUIDORA DEL NORTE GRANDE SOCIEDAD ANONIMA");
+    d.numero = NumeroForma(limite);
+    d.agente = NombreAgente(limite);
     d.fecha = QStringLiteral("05/04/2005");
-    d.numRetencion = limite ? QStringLiteral("9999999999999") : QStringLiteral("30-71234567-1");
+    d.numRetencion = NumAgente(limite);
     d.numPercepcion = limite ? QStringLiteral("999999") : QStringLiteral("4711");
     d.cuit = QStringLiteral("30-71234567-1");
     d.ingBrutos = QStringLiteral("999-999999-99");
@@ -189,11 +220,20 @@
     // the slip and certificate.
     for (int i = 0; i < n; ++i)
         d.lineas.push_back(
-            {QStringLiteral("05/04/2005"), limite ? QStringLiteral("9999999") : QStringLiteral("0004711"),
+            {QStringLiteral("05/04/2005"), NumeroForma(limite),
              limite ? QStringLiteral("9999999.99") : QStringLiteral("110294.57"), QStringLiteral("05/03/2005"),
              limite ? QStringLiteral("9999999.99") : QStringLiteral("3860.31"),
              limite ? QStringLiteral("9999999.99") : QStringLiteral("100")});
     return d;
+}
+
+// Prints the credit-note form as its own document: Imprimir_DDJJ draws into a document already
+// started, unlike ImprimirConstancia, which starts and ends its own.
+void ImprimirNcarp(VSPrinter& vp, bool limite)
+{
+    vp.StartDoc();
+    FormularioNCARP::Imprimir_DDJJ(vp, Ncarp(limite));
+    vp.EndDoc();
 }
 
 } // namespace
@@ -222,8 +262,8 @@
             Revisar(ddjj, QStringLiteral("ddjj_%1_%2").arg(percepcion ? "ap02" : "ib16", caso), limite ? 2 : 0);
         }
         VSPrinter certificado;
-        // ImprimirConstancia gets a printer the test has not started, whereas the credit-note form
-        // below is wrapped in StartDoc and EndDoc here.
+        // ImprimirConstancia gets a printer the test has not started, since it starts and ends the
+        // document itself.
         CertificadoRetencion::ImprimirConstancia(certificado, Certificado(limite));
         // At capacity: the agent's name, and for agent and taxpayer the street
         // (50 capitals in 7.5 cm), the province (50 in 3.7 cm) and the telephone
@@ -231,9 +271,7 @@
         Revisar(certificado, QStringLiteral("certificado_%1").arg(caso), limite ? 7 : 0);
 
         VSPrinter ncarp;
-        ncarp.StartDoc();
-        FormularioNCARP::Imprimir_DDJJ(ncarp, Ncarp(limite));
-        ncarp.EndDoc();
+        ImprimirNcarp(ncarp, limite);
         // At capacity: the agent's name (80 capitals in 10.4 cm).
         Revisar(ncarp, QStringLiteral("ncarp_%1").arg(caso), limite ? 1 : 0);
     }
@@ -342,9 +380,7 @@
     EXPECT_TRUE(distintos.isEmpty()) << "certificate\n" << distintos.join('\n').toStdString();
 
     VSPrinter ncarp;
-    ncarp.StartDoc();
-    FormularioNCARP::Imprimir_DDJJ(ncarp, Ncarp(false));
-    ncarp.EndDoc();
+    ImprimirNcarp(ncarp, false);
     const QString tnr = QStringLiteral("Times New Roman");
     // The NCARP heading lines first go through Formularios::CentradasConBlancos at Times New Roman
     // 7.6 bold, and the page must show those results rather than the bare lines.
